The conversion tests for the readtif program sample too little of what they convert. Every page that this file's own writer produces is stored as one strip, and the grey, min-is-white and palette tests look at only a few values each. A converter that mishandled a later strip, one row padding or a single palette entry could still pass. Please cover 8-bit grey and RGB pages in several strip layouts and with every BMP row padding, all 256 grey, inverted and palette values, and 16-bit grey brightness order, comparing whole pictures. A converted bitmap should also have its page's size. Existing checks must stay.

The local `WriteTiff` sets `TIFFTAG_ROWSPERSTRIP` to `page.height`, so each page it writes is a single strip. A reader that handles the first strip correctly and misplaces the second never meets a second one here. Real TIFF files are commonly cut into many strips, so this is the largest gap I want to close.

The second gap is in how the results are judged. The small grey test checks its pixels by hand and skips (1, 1), which should be 20. The min-is-white test ends with two pixels, and the palette test ends with four pixels of one row. These literals are easy to read and I keep them, but they say little about the other levels, the other indices or the rows further down.

The third gap is row padding. A BMP row is padded to a multiple of 4 bytes, and an error there shifts each row against the one before it. A grey row takes `width` bytes, so widths 1, 2, 3 and 4 need 3, 2, 1 and 0 bytes of padding. A colour row takes 3, 6, 9 and 12 bytes at those widths, which gives 1, 2, 3 and 0 bytes. The same four widths therefore cover every case for both depths.

For the strip layout I add a trailing `rowsPerStrip` field to `Page`, with 0 as its default. The writer turns 0 into the page height, so the existing brace lists compile as they are and write the same single strip as before. A nonzero value goes to libtiff unchanged. `TIFFWriteScanline` already receives the row number, so the writing loop needs no other change to fill several strips.

The obvious alternative is the shared `dibtest::WriteTiff`, which takes a sample callback. However, it always writes two rows per strip when a page is not tiled, so it cannot vary the layout, and moving the existing tests to it would take their single-strip form away from the taller pages. It also offers tiles, but whether readtif accepts tiled pages still has to be checked, so I do not build an expectation on that.

To compare whole pictures I need pages whose expected pixels can be computed. `MakePage` fills an 8-bit page from a function of x, y and sample number, and `ExpectPixels` compares every bitmap pixel with a function of x and y. `ExpectPixels` stops at the first mismatch and prints its position, because a flipped picture would otherwise produce a failure for nearly every pixel.

The `Pattern` function is 7 * x + 31 * y + 101 * s, cut to 8 bits. On the largest page that uses it, 5 x 7, the first sample runs from 0 to 214 without wrapping, and no two pixels share a value, so a swapped row or column is visible. The three samples of one pixel also differ. Pixel (1, 0) of a colour page is 7, 108, 209 and must come back as 0x076CD1, so an exchange of red and blue shows as well.

Consider a grey page 5 pixels wide and 7 rows high. Under the present writer it is one strip of 7 rows, and a converter that reads only the first strip converts it correctly. With `rowsPerStrip` at 3, the file has strips of 3, 3 and 1 rows. Pixel (0, 3) is the first one of the second strip and must be 93, so the same faulty converter now fails there. I use 1, 2, 3 and 7 rows per strip, which gives single-row strips, a short last strip in two layouts, and the single strip again.

For the value tables a 16 x 16 page is convenient, because `Level` returns 16 * y + x and so counts through 0 to 255 exactly once. The grey page must return each level unchanged, and the min-is-white page must return 255 minus the level. These follow from what the present literals already expect, such as 128 staying 128 and 200 becoming 55. I also check the grey ramp on the inverted page, since inverted pixels under an inverted palette would show the wrong picture although the stored bytes look right. Strips of 5 rows leave the sixteenth row in a strip of its own.

For the palette page I give entry i the colour i, 255 - i, 7 * i modulo 256. Index 200 sits in row 12, column 8, and stands for 200, 55, 120, so the result must be 0xC83778. The tables hold 16-bit values, and I store each byte multiplied by 257. Red 200 is then 0xC8C8, which gives 0xC8 whether a converter takes the high byte or scales with rounding, so the test does not fix a rounding rule that nothing promises. Today index 200 is never converted; the palette test uses indices 0 to 3.

Sixteen-bit grey needs more care. The present test deliberately leaves wide bounds around the middle value, between 100 and 155, so I do not demand exact levels for a longer ramp. What any sensible scaling must satisfy is order: 256 samples that rise from 0 to 4095 must never give a darker pixel after a brighter one. The first must be 0 and the last 255, as the three-pixel test already expects of those two values. Stored in strips of 5 rows, the ramp also exposes misplaced strips at this depth, because a misplaced strip breaks the order.

`Convert` is the right place for the size check, as each of these tests goes through it. It knows the page, so it can compare width and height once for all its callers, including the ones that look at a few pixels only. I also make it return a fresh `Bmp` when parsing fails. At present it returns the object that `ParseBmp` was given, which may be partly filled, and a loop over its claimed size could then read past the pixel data. With an empty result the depth assertion in the new tests stops them first.

The grey and colour pattern runs share their steps, so I put them in a `CheckPattern` member next to `Convert`. It labels failures with the size, sample count and rows per strip, since several runs happen inside one test. Repeated runs in one folder are fine: `in.tif` is written anew, `out.bmp` is replaced, and the file list that `Convert` expects is the same each time. The cost is one short process per layout, 16 for the padding and strip tests together.

The tests should pin exact pixels for 8-bit grey, inverted, RGB and palette pages, and only order and end points for 16-bit grey. The new cases use only page kinds that readtif already converts in this file, so I expect them to pass with the converter as it stands. Two comments have to change as well: the one on the field order of `Page` and the one that says the writer makes one strip.

@@ -85,16 +85,17 @@
 }
 
 // Field order matches the brace lists in the tests: width, height, bits, samples, photometric,
-// data, then the three colour tables.
+// data, then the three colour tables. The strip height comes last and may be left out.
 struct Page {
     std::uint32_t width, height;
     std::uint16_t bits, samples, photometric;
     Bytes data;                                  // rows top first, packed
     std::vector<std::uint16_t> red, green, blue; // palette pages
+    std::uint32_t rowsPerStrip = 0;              // 0: the whole page is one strip
 };
 
-// Writes one strip of interleaved samples, one scan line at a time, and stops at the first scan
-// line that fails. A palette page's three tables need 2^bits entries each.
+// Writes strips of interleaved samples, one scan line at a time, and stops at the first scan line
+// that fails. A palette page's three tables need 2^bits entries each.
 bool WriteTiff(const std::string& path, const Page& page) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif)
@@ -105,7 +106,7 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, page.samples);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.height);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip != 0 ? page.rowsPerStrip : page.height);
     if (page.photometric == PHOTOMETRIC_PALETTE)
         TIFFSetField(tif, TIFFTAG_COLORMAP, page.red.data(), page.green.data(), page.blue.data());
     // Packed bytes per row, rounded up: 3 pixels of one 16-bit sample take 6 bytes.
@@ -115,6 +116,49 @@
         ok = TIFFWriteScanline(tif, const_cast<std::uint8_t*>(page.data.data() + y * stride), y, 0) == 1;
     TIFFClose(tif);
     return ok;
+}
+
+// A page of 8-bit samples filled from sample(x, y, s), y counted from the top, in strips of
+// `rowsPerStrip` rows (0 for one strip).
+template <typename Sample>
+Page MakePage(int width, int height, int samples, std::uint16_t photometric, std::uint32_t rowsPerStrip,
+              Sample sample) {
+    Page page{};
+    page.width = static_cast<std::uint32_t>(width);
+    page.height = static_cast<std::uint32_t>(height);
+    page.bits = 8;
+    page.samples = static_cast<std::uint16_t>(samples);
+    page.photometric = photometric;
+    page.rowsPerStrip = rowsPerStrip;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int s = 0; s < samples; ++s)
+                page.data.push_back(static_cast<std::uint8_t>(sample(x, y, s)));
+    return page;
+}
+
+// A sample value that differs between any two pixels of a 5 x 7 page and between the three samples
+// of one pixel, so a misplaced row, column or channel shows.
+std::uint32_t Pattern(int x, int y, int s) {
+    return static_cast<std::uint32_t>(7 * x + 31 * y + 101 * s) & 0xFF;
+}
+
+// Counts through 0 to 255, row by row, on a 16 x 16 page of one sample.
+std::uint32_t Level(int x, int y, int /*s*/) {
+    return static_cast<std::uint32_t>(16 * y + x);
+}
+
+std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// Compares every pixel with expected(x, y), a grey level or 0xRRGGBB. It stops at the first wrong
+// pixel, so a flipped picture gives one message.
+template <typename Expected>
+void ExpectPixels(const Bmp& bmp, Expected expected) {
+    for (int y = 0; y < bmp.height; ++y)
+        for (int x = 0; x < bmp.width; ++x)
+            ASSERT_EQ(bmp.At(x, y), expected(x, y)) << "at " << x << ", " << y;
 }
 
 Bytes Samples16(std::initializer_list<std::uint16_t> values) {
@@ -174,8 +218,27 @@
         EXPECT_TRUE(WriteTiff("in.tif", page));
         EXPECT_EQ(Run({"in.tif", "out.bmp"}), 0);
         EXPECT_EQ(Files(), (std::set<std::string>{"in.tif", "out.bmp"})) << "no temporary file is left";
-        EXPECT_TRUE(ParseBmp(ReadAll("out.bmp"), bmp));
+        const bool parsed = ParseBmp(ReadAll("out.bmp"), bmp);
+        EXPECT_TRUE(parsed);
+        if (!parsed)
+            return Bmp(); // not the partly filled one, whose size its pixels may not cover
+        EXPECT_EQ(static_cast<std::uint32_t>(bmp.width), page.width);
+        EXPECT_EQ(static_cast<std::uint32_t>(bmp.height), page.height);
         return bmp;
+    }
+    // Converts a page of Pattern samples, grey with one sample a pixel and colour with three, and
+    // checks the depth and every pixel of the bitmap.
+    static void CheckPattern(int width, int height, int samples, std::uint32_t rowsPerStrip) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", samples " +
+                     std::to_string(samples) + ", rows per strip " + std::to_string(rowsPerStrip));
+        const bool colour = samples == 3;
+        const Bmp bmp =
+            Convert(MakePage(width, height, samples, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK,
+                             rowsPerStrip, Pattern));
+        ASSERT_EQ(bmp.bits, colour ? 24 : 8);
+        ExpectPixels(bmp, [colour](int x, int y) {
+            return colour ? Rgb(Pattern(x, y, 0), Pattern(x, y, 1), Pattern(x, y, 2)) : Pattern(x, y, 0);
+        });
     }
 };
 
@@ -198,7 +261,16 @@
     EXPECT_EQ(bmp.At(1, 0), 128u);
     EXPECT_EQ(bmp.At(2, 0), 255u);
     EXPECT_EQ(bmp.At(0, 1), 10u);
+    EXPECT_EQ(bmp.At(1, 1), 20u);
     EXPECT_EQ(bmp.At(2, 1), 30u);
+}
+
+TEST_F(ReadTifTest, EveryGreyLevelIsKept) {
+    // Strips of 5 rows leave the last of the 16 rows in a strip of its own.
+    const Bmp bmp = Convert(MakePage(16, 16, 1, PHOTOMETRIC_MINISBLACK, 5, Level));
+    ASSERT_EQ(bmp.bits, 8);
+    ExpectGreyRamp(bmp);
+    ExpectPixels(bmp, [](int x, int y) { return Level(x, y, 0); });
 }
 
 TEST_F(ReadTifTest, MinIsWhitePageIsInverted) {
@@ -207,6 +279,14 @@
     ASSERT_EQ(bmp.bits, 8);
     EXPECT_EQ(bmp.At(0, 0), 255u);
     EXPECT_EQ(bmp.At(1, 0), 55u);
+}
+
+TEST_F(ReadTifTest, EveryMinIsWhiteLevelIsInverted) {
+    const Bmp bmp = Convert(MakePage(16, 16, 1, PHOTOMETRIC_MINISWHITE, 5, Level));
+    ASSERT_EQ(bmp.bits, 8);
+    // The pixels are inverted, so the palette must not be inverted as well.
+    ExpectGreyRamp(bmp);
+    ExpectPixels(bmp, [](int x, int y) { return 255u - Level(x, y, 0); });
 }
 
 TEST_F(ReadTifTest, RgbPageBecomesTwentyFourBit) {
@@ -217,6 +297,22 @@
     EXPECT_EQ(bmp.At(1, 0), 0x00FF00u);
     EXPECT_EQ(bmp.At(0, 1), 0x0000FFu);
     EXPECT_EQ(bmp.At(1, 1), 0x0A141Eu);
+}
+
+TEST_F(ReadTifTest, EveryRowPaddingKeepsEveryPixel) {
+    // Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding for grey rows of `width` bytes, and 1, 2, 3
+    // and 0 bytes for colour rows of 3 * width bytes.
+    for (const int samples : {1, 3})
+        for (int width = 1; width <= 4; ++width)
+            CheckPattern(width, 3, samples, 0);
+}
+
+TEST_F(ReadTifTest, EveryStripLayoutKeepsEveryPixel) {
+    // Seven rows in strips of one row, in strips of two or three with a last strip of one row, and
+    // in a single strip.
+    for (const int samples : {1, 3})
+        for (const std::uint32_t rowsPerStrip : {1u, 2u, 3u, 7u})
+            CheckPattern(5, 7, samples, rowsPerStrip);
 }
 
 TEST_F(ReadTifTest, ColourPalettePageBecomesTwentyFourBit) {
@@ -234,6 +330,20 @@
     EXPECT_EQ(bmp.At(3, 0), 0x4000FFu);
 }
 
+TEST_F(ReadTifTest, EveryPaletteEntryGivesItsOwnColour) {
+    const auto colour = [](std::uint32_t i) { return Rgb(i, 255 - i, 7 * i % 256); };
+    Page page = MakePage(16, 16, 1, PHOTOMETRIC_PALETTE, 5, Level);
+    // 257 * v repeats the byte v, as in 0x8080, so taking the high byte and scaling agree.
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        page.red.push_back(static_cast<std::uint16_t>(257 * (colour(i) >> 16)));
+        page.green.push_back(static_cast<std::uint16_t>(257 * ((colour(i) >> 8) & 0xFF)));
+        page.blue.push_back(static_cast<std::uint16_t>(257 * (colour(i) & 0xFF)));
+    }
+    const Bmp bmp = Convert(page);
+    ASSERT_EQ(bmp.bits, 24);
+    ExpectPixels(bmp, [&](int x, int y) { return colour(Level(x, y, 0)); });
+}
+
 TEST_F(ReadTifTest, SixteenBitGreyBecomesEightBitWithBlackAndWhiteKept) {
     // 12-bit values in 16-bit samples: 4095 must reach 255. The wide bounds on 2048 allow any
     // rounding near the middle.
@@ -244,6 +354,28 @@
     EXPECT_GT(bmp.At(1, 0), 100u);
     EXPECT_LT(bmp.At(1, 0), 155u);
     EXPECT_EQ(bmp.At(2, 0), 255u);
+}
+
+TEST_F(ReadTifTest, SixteenBitGreyKeepsTheOrderOfBrightness) {
+    // 256 samples rising from 0 to 4095 in strips of 5 rows. Only the order and the two ends are
+    // fixed, so any rounding in between is allowed.
+    std::vector<std::uint16_t> samples(256);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint16_t>(i * 4095 / 255);
+    Bytes data(samples.size() * 2);
+    std::memcpy(data.data(), samples.data(), data.size());
+    const Bmp bmp = Convert({16, 16, 16, 1, PHOTOMETRIC_MINISBLACK, data, {}, {}, {}, 5});
+    ASSERT_EQ(bmp.bits, 8);
+    ExpectGreyRamp(bmp);
+    EXPECT_EQ(bmp.At(0, 0), 0u);
+    std::uint32_t previous = 0;
+    for (int y = 0; y < bmp.height; ++y)
+        for (int x = 0; x < bmp.width; ++x) {
+            const std::uint32_t level = bmp.At(x, y);
+            ASSERT_GE(level, previous) << "at " << x << ", " << y;
+            previous = level;
+        }
+    EXPECT_EQ(previous, 255u) << "the last and brightest pixel";
 }
 
 TEST_F(ReadTifTest, OneHotPixelDoesNotDarkenSixteenBitGrey) {
